A save happily writes a group that is larger than a preset file may be: more than 5,000 presets, or more than 32 MB. Nobody is told, although the next start refuses such a file. Above 32 MB it gets worse within the same session, because the next save takes the window's own file for another program's work and puts the group into a new file.

Keep saving such groups, but tell the user once for each limit passed, through the existing notice and next to any merge message. A window must also recognise the oversized file it wrote itself.

The two limits, `kMaxPresetFileBytes` and `kMaxPresetsPerFile`, are there to protect a start from a runaway file, and the comment above them says that such a file is refused whole. The save path has no counterpart. After `writePresetFile` succeeds, `savePresetGroup` calls `adoptWritten`, removes the file of the earlier name if there is one, and returns true, whatever the number of presets or the size of `written.bytes`. So the program can produce a file that it will not accept itself, and the user learns of it only when the group is missing.

Take a group of 5,001 presets whose own file is unchanged on disk. Under the present lines the save returns true and `notice` receives an empty string from `mergeOtherWriter`. With the new lines the save still returns true and the file is still written, but `notice` says that the group holds 5001 presets, more than the 5000 a preset file may hold, and that its file will be refused at the next start. A group of exactly 5,000 presets gets no sentence, because the comparison is a strict greater-than, the same limit the comment describes.

The byte limit has a second effect that shows up before any restart. `mergeOtherWriter` reads the group's file back through `readPresetFileBytes` in order to compare its digest with `fileDigest`. That function returns false for any file above the limit, so the digest comparison is never reached. `error` is then set, the document is not read, and the code falls through to the branch for a version it cannot merge.

Suppose this window has written a file of 34,603,008 bytes, which is 33 MB, and no one else has touched it. Today the next save sets the "holds 33 MB" error, blames another program for the change, and gives the group a file of its own. The large file stays behind, and if the group remains that large, the same happens again on the following save. With the new lines the file has exactly the size this instance remembers, so it is read, the digest matches, and `mergeOtherWriter` returns an empty string. The group keeps its file.

The obvious alternative is to refuse the save when a limit is passed. I decide against it. A refusal would keep the last acceptable file on disk, but the edit that crossed the limit would then exist only in memory and would be lost when the window closes. A merge can also push a group over the limit through no act of this user, and the group in memory would by then already hold the merged presets. Writing everything and saying clearly what will happen loses nothing, and callers that rely on a true result keep getting it.

Refusing by size would also need the size before the file is replaced, which means a check inside `writePresetFile` or producing the whole document twice on each save. Judging afterwards costs nothing, because `PresetFileWrite` already carries the bytes that were written. The check therefore belongs after `adoptWritten`, when `group->fileName` already names the new file and the sentence can mention it.

To recognise its own large file, the window has to know how big that file was. Dropping the limit in `mergeOtherWriter` would be simpler, but then a file that some other program has blown up would be read into memory in full, which is exactly what the limit prevents. Adding up the members' `source` sizes does not work either: once the user moves presets out, as the new sentence advises, the sum no longer matches the file. So I record the size in `rememberFile`, at the same moment as the digest, and let `readPresetFileBytes` pass a file above the limit only when its size is exactly that one.

`PresetGroup` has no member for this, and its header is used widely, so I keep the size as a dynamic property of the group, which is a `QObject`. It is bookkeeping for the running session only and never reaches the file. A group without the property gives 0 from `toLongLong()`, and no file above the limit has size 0, so the limit applies to it as before. `readPresetFileBytes` takes the known size as a last parameter with the default -1, so a call that does not pass it behaves as it does now.

One corner needs care. Another program could change the large file and leave its size the same. It would then be read, and its digest would differ, with `error` still empty, so the code would go on to parse and merge a document above the limit. I set the `tooLarge` error in that case, right after the digest comparison, so such a file ends in the same branch as any other oversized foreign version.

The sentence must not appear on every save. `PresetGroupSaver` passes a `notice` for each group it saves, and a user who is editing a large group would probably see the same text again and again. I therefore remember in a second property which limits the user has been told about, as two bits, one for the count and one for the size. A group that passes the count first and the size later gets a sentence for each. When the group drops back under a limit its bit is cleared, so crossing the limit again is announced again.

Whether the user has been told depends on someone receiving the text. `savePresetGroups` passes no `notice`, and start-up goes through it. If such a save marked the limit as announced, the later interactive save would stay silent and the user would never hear of it. So the bits are set only when `notice` was given; without it the sentence goes to the log through `qWarning`, and the next save that has a `notice` still delivers it.

A merge sentence and a limit sentence can occur in the same save, most naturally when the merge is what takes the group over the limit. `merged` therefore has to outlive its block, and the limit text is appended to it after a space. The existing assignment to `*notice` stays where it is, so a save that merges and then fails to write still reports the merge. When no limit is newly passed, `*notice` is not touched a second time.

The size shown to the user is rounded up, as `tooLarge` already does, so a file one byte over the limit reads as 33 MB and not as 32 MB against a limit of 32 MB. I move that rounding into a small function that both texts use; for the limit itself it still gives 32. The group name goes into one multi-argument `arg` call together with the numbers, so a name that contains something like "%2" is not expanded.

A test should save a group of 5,001 presets with a `notice` and expect true and a non-empty sentence, then save again and expect an empty one. It should also save such a group first without a `notice` and check that the next save with one still speaks. For the size, a group with a few very large icon records is enough to pass 32 MB: two saves in a row must leave `fileName` unchanged and only one file for the group. Finally, shrinking that group and saving must rewrite the same file, and growing it again must bring the sentence back.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +30,24 @@
 // freezing every start for a minute and taking gigabytes.
 constexpr qint64 kMaxPresetFileBytes = 32 * 1024 * 1024;
 constexpr int kMaxPresetsPerFile = 5000;
+// A save writes a group beyond these limits all the same, so that no edit is
+// lost, and tells the user once for each limit passed, while the group can
+// still be divided. Only a file of exactly the size this instance left is read
+// beyond the byte limit, to recognise it as its own.
+constexpr int kTooManyPresets = 1;
+constexpr int kTooManyBytes = 2;
+// Kept with a group while the program runs, never written: the size of its
+// file as this instance last read or wrote it, and the limits (the two bits
+// above) the user has been told it passes.
+constexpr char kFileSizeProperty[] = "presetFileSize";
+constexpr char kToldLimitsProperty[] = "presetToldLimits";
+
+// Rounded up, so that a file just over a limit does not seem to keep it.
+constexpr qint64 wholeMegabytes(qint64 bytes)
+{
+    return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+}
+
 // Saves of two windows into the one folder take turns.
 const QString kLockName = QStringLiteral(".presets.lock");
 constexpr int kLockWaitMs = 5000;
@@ -69,13 +89,14 @@
                "PresetFolder", "The preset file “%1” holds %2 MB, more than the %3 MB a preset file may "
                                "hold; it was not read and is left as it is.")
         .arg(fileName)
-        .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
-        .arg(kMaxPresetFileBytes / (1024 * 1024));
+        .arg(wholeMegabytes(size))
+        .arg(wholeMegabytes(kMaxPresetFileBytes));
 }
 
 // The file's bytes as the reader gets them; false (with a sentence) when it
-// cannot be read or is refused for its size.
-bool readPresetFileBytes(const QString &path, QByteArray *bytes, QString *error)
+// cannot be read or is refused for its size. A file of exactly knownSize bytes
+// is read even beyond the limit.
+bool readPresetFileBytes(const QString &path, QByteArray *bytes, QString *error, qint64 knownSize = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -83,7 +104,7 @@
                      .arg(file.errorString());
         return false;
     }
-    if (file.size() > kMaxPresetFileBytes) {
+    if (file.size() > kMaxPresetFileBytes && file.size() != knownSize) {
         *error = tooLarge(QFileInfo(path).fileName(), file.size());
         return false;
     }
@@ -96,6 +117,49 @@
 {
     group->fileDigest = presetElementDigest(bytes);
     group->fileMembers = presetMemberDigests(*group);
+    group->setProperty(kFileSizeProperty, qint64(bytes.size()));
+}
+
+// Sentences for the user about the limits that the group's file, just written
+// with size bytes, passes and that the user has not been told of; empty when
+// there is none. They count as told only when the caller hands them on
+// (reachesUser), and a limit the group keeps again is forgotten.
+QString describeExceededLimits(PresetGroup *group, qint64 size, bool reachesUser)
+{
+    const int count = int(group->presets().size());
+    int exceeded = 0;
+    if (count > kMaxPresetsPerFile)
+        exceeded |= kTooManyPresets;
+    if (size > kMaxPresetFileBytes)
+        exceeded |= kTooManyBytes;
+    const int told = group->property(kToldLimitsProperty).toInt() & exceeded;
+    group->setProperty(kToldLimitsProperty, reachesUser ? exceeded : told);
+    const int untold = exceeded & ~told;
+    if (untold == 0)
+        return QString();
+
+    const QString groupName = group->name(QString());
+    QStringList sentences;
+    if (untold & kTooManyPresets) {
+        sentences.append(QCoreApplication::translate("PresetFolder",
+                                                     "The group “%1” holds %2 presets, more than the %3 a "
+                                                     "preset file may hold.")
+                             .arg(groupName, QString::number(count), QString::number(kMaxPresetsPerFile)));
+    }
+    if (untold & kTooManyBytes) {
+        sentences.append(QCoreApplication::translate("PresetFolder",
+                                                     "The group “%1” takes %2 MB, more than the %3 MB a "
+                                                     "preset file may hold.")
+                             .arg(groupName, QString::number(wholeMegabytes(size)),
+                                  QString::number(wholeMegabytes(kMaxPresetFileBytes))));
+    }
+    sentences.append(QCoreApplication::translate("PresetFolder",
+                                                 "It is saved, but its file “%1” will be refused at the next "
+                                                 "start: move some of its presets to another group.")
+                         .arg(group->fileName));
+    const QString text = sentences.join(QLatin1Char(' '));
+    qWarning().noquote() << text;
+    return text;
 }
 
 qint32 nextFreeUid(const QList<PresetGroup *> &all)
@@ -138,8 +202,13 @@
     QByteArray bytes;
     QString error;
     if (!QFileInfo::exists(path) ||
-        (readPresetFileBytes(path, &bytes, &error) && presetElementDigest(bytes) == group->fileDigest))
+        (readPresetFileBytes(path, &bytes, &error, group->property(kFileSizeProperty).toLongLong()) &&
+         presetElementDigest(bytes) == group->fileDigest))
         return QString();
+    // The size this instance left but not its bytes: another writer's version
+    // after all, and too large to be merged.
+    if (error.isEmpty() && bytes.size() > kMaxPresetFileBytes)
+        error = tooLarge(QFileInfo(path).fileName(), bytes.size());
     PresetDocument document;
     if (error.isEmpty())
         document = readPresetBytes(bytes, false, true, &error);
@@ -299,8 +368,9 @@
         return false;
     }
     QString previous = isPlainFileName(group->fileName) ? group->fileName : QString();
+    QString merged;
     if (!previous.isEmpty()) {
-        const QString merged = mergeOtherWriter(group, all, pathIn(folder, previous));
+        merged = mergeOtherWriter(group, all, pathIn(folder, previous));
         if (notice)
             *notice = merged;
         if (group->fileName.isEmpty())
@@ -318,6 +388,11 @@
     adoptWritten(group, written);
     if (!previous.isEmpty() && previous != fileName)
         QFile::remove(pathIn(folder, previous));
+    // Without a notice the sentence is only logged, and the next save that has
+    // one still tells the user.
+    const QString exceeded = describeExceededLimits(group, written.bytes.size(), notice != nullptr);
+    if (notice && !exceeded.isEmpty())
+        *notice = merged.isEmpty() ? exceeded : merged + QLatin1Char(' ') + exceeded;
     return true;
 }
 
